When a slider's handle or fill sits in an area narrower than the slider, pressing or dragging puts the handle beside the finger, because the press is measured along the slider's full rect. On a slider mirrored by a negative scale, the handle even moves away from the finger. Presses and drags should be measured along the area the handle moves in, or the fill's if the handle gives none, and respect mirroring. Sliders whose parts offer no usable area keep using their own rect. The same press will therefore give different values on inset or mirrored sliders.

followPointer turns a finger position into a value, and updateVisuals turns the value back into anchors for the fill and the handle. The two should be inverses of each other, so that the handle ends up under the finger. At present they are inverses only for the simplest layout, because they do not measure along the same rect.

On the way in, followPointer takes the slider's own canvasRect and divides the distance from its minimum by its width or height. On the way out, updateVisuals calls setAnchors on handleRect_, and RectTransform defines anchors as 0..1 of the parent rect. That parent is the nearest RectTransform above the handle. If the handle is a direct child of the slider, both rects are the same and everything agrees. If the handle sits in an inset area, so that it does not stick out at the ends, they differ.

Some numbers show the size of the error. Take a LeftToRight slider spanning x 100 to 300 with a range of 0 to 1, and a handle area spanning 120 to 280. A press at x 140 gives (140 - 100) / 200, which is 0.2. The handle is then anchored at 0.2 of an area 160 units wide, so it is drawn at 152, 12 units to the right of the finger. The error is zero in the middle and grows towards the ends.

Mirroring is the second case of the same disagreement. The frame documentation in RectTransform says that a canvas point is origin plus scale times local point, and that a mirroring scale still covers the same area. So canvasRect looks the same whether or not the slider has a negative x scale, while anchor 0 is drawn at the right edge. With a handle directly under a mirrored slider from 100 to 300, a press at 150 gives 0.25 today, and the handle should then appear at 250. Dragging right moves it left.

I want followPointer to measure along the rect the moving part is anchored to, and to take the sign of that rect's scale into account. In the inset example, the press at 140 becomes (140 - 120) / 160, which is 0.125, and 0.125 of 160 added to 120 is 140 again. In the mirrored example, 0.25 is turned into 0.75, and 0.75 measured from the right edge at 300 lands on 150. In both cases the handle is under the finger.

The handle comes first, because it is the part a player tries to hold. A slider may well have separate areas for fill and handle, and then only one of them can match the finger exactly. If the handle is missing or yields no area, the fill's area is the next best choice, since its moving edge is what shows the value. The slider's own rect stays as the last candidate, which also covers a slider with neither part.

Finding the area means walking up from the part through its parents, and remembering the first RectTransform met. I accept it only if the walk reaches the slider's own transform. Content can point fillRect or handleRect at any object in the scene, for example a bar elsewhere on the screen that mirrors the value. Measuring a press on the slider along such a distant rect would give useless positions, so those sliders keep today's behaviour.

There is one layout where a part's parent is a poor choice even inside the slider: a handle placed inside the fill, or a fill inside the handle. The fill changes size with the value, so measuring along it would make each drag event depend on the previous result. The walk therefore gives up as soon as it passes through the other part, and the next candidate is tried. Such a handle is not drawn at the finger today either, but the value remains a stable function of the position.

An area can also have no length along the axis, for instance a container whose size was never set because it only groups objects. The present code returns when the slider's own length is zero or less. I keep that test for each candidate, but a failed one leads to the next instead of ending the press. A slider with such a container therefore goes on working along its own rect, and only when no candidate has a length does the press change nothing.

One alternative is to convert the point with canvasToLocal and compare it with localRect, which would handle mirroring without a sign check. I prefer to stay in canvas units. For an unmirrored rect the arithmetic is then the same subtraction and division as now, so ordinary sliders should not pick up small rounding differences. It also leaves open no question of what canvasToLocal does with a zero scale, since a rect without length is rejected before the division.

Another idea would be to store the offset between finger and handle at the press and keep it while dragging. That would hide the error during a drag, but the comment above followPointer states that the value jumps to the finger on the press, and that press would still land in the wrong place. It would also need state in the class, whereas the correct area can be derived from the hierarchy at any time. The walk is short and happens only on pointer events, so there is no need to remember its result.

The direction tests are written out in both followPointer and updateVisuals. Since the two functions have to agree on axis and orientation, I move these tests into two small helpers that both use. The meaning of the four directions does not change. RightToLeft and TopToBottom still invert the position, and they do so after the mirroring correction, so a mirrored RightToLeft slider is inverted twice, as it should be.

Code that sets values directly is not affected. GarageManager fills its power and torque bars through setValue, and the settings tests move the sharpen slider in the same way, so neither depends on a pointer position. What does change is the value that a given press produces on an inset or mirrored slider. I still have to check whether any pointer test uses such a layout; one that has its parts directly under an unmirrored slider should get the same numbers as before.

A test should pin the inset case with the numbers above: a press at 140 gives 0.125, and the handle's canvas centre is then at 140, provided it has a centred pivot and no offset. A press at 110, which is on the slider but before the area, should give 0, because setNormalizedValue clamps. The mirrored press at 150 should give 0.75. Further cases worth having are a fill outside the slider, a handle inside the fill and an area of zero width, each of which should give the same value as a slider without any parts. A vertical inset slider with TopToBottom would cover the other axis together with the inversion.

@@ -1,6 +1,7 @@
 /*
  * Keeps a number within a range and shows it by moving the anchors of the fill and handle rects.
- * Presses and drags become a 0..1 position along the slider's canvas rect, which is mapped to a
+ * Presses and drags become a 0..1 position along the track: the rect that the handle, or else the
+ * fill, is anchored to, or the slider's own rect when neither gives one. That position is mapped to a
  * value and goes through set(). That method constrains, stores, redraws and then notifies, and the
  * changes to the range or to whole numbers pass through it as well. Loading and
  * setValueWithoutNotify leave the event out.
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/content/ComponentRegistry.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/EnumField.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
@@ -29,6 +33,48 @@
         return readEnumName(j, out, names);
     }
 };
+
+namespace {
+
+// The axis the slider moves along, as an index into a vec2.
+int axisOf(SliderDirection d) {
+    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1;
+}
+
+// True when minValue sits at the right or the top edge.
+bool isReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// The rect that `part` (the fill or the handle) is anchored to: the nearest RectTransform above it,
+// up to and including the slider's own. Null when the part lies outside the slider, where a press
+// on the slider says nothing about it, and when it lies inside the `other` part, which moves with
+// the value and so cannot serve to measure it.
+const RectTransform* trackOf(const RectTransform* part, const RectTransform* other, const Transform& slider) {
+    if (!part) return nullptr;
+    const RectTransform* nearest = nullptr;
+    for (const Transform* t = part->transform().parent(); t; t = t->parent()) {
+        if (other && t == &other->transform()) return nullptr;
+        if (!nearest) nearest = t->gameObject().getComponent<RectTransform>();
+        if (t == &slider) return nearest;
+    }
+    return nullptr;
+}
+
+// Where a canvas point lies along the track: 0 at anchor 0, 1 at anchor 1, and outside 0..1 beyond
+// the ends. Empty for a track without length.
+std::optional<float> positionAlong(const RectTransform& track, int axis, const glm::vec2& point) {
+    const RectTransform::Frame frame = track.frame();
+    const Rect r = frame.canvasRect();
+    const float length = r.size()[axis];
+    if (length <= 0.0f) return std::nullopt;
+    // Both the point and the rect are in canvas units: x 150 on a rect from 100 to 300 gives 0.25.
+    const float n = (point[axis] - r.min[axis]) / length;
+    // A mirroring scale draws anchor 0 at the far edge, which the canvas rect does not tell.
+    return frame.scale[axis] < 0.0f ? 1.0f - n : n;
+}
+
+}  // namespace
 
 // Loading writes these members without the setters, so onCreate has to constrain the value and
 // place the rects afterwards.
@@ -132,24 +178,27 @@
 
 // Runs on the press as well as on drags, so the value jumps to the finger at once.
 void Slider::followPointer(const PointerEvent& e) {
-    const RectTransform* rt = rectTransform();
-    if (!rt) return;
-    const Rect r = rt->canvasRect();
-    const bool horizontal = direction_ == SliderDirection::LeftToRight || direction_ == SliderDirection::RightToLeft;
-    const float length = horizontal ? r.width() : r.height();
-    if (length <= 0.0f) return;
-    // Both the position and the rect are in canvas units: x 150 on a rect from 100 to 300 gives
-    // 0.25. A finger beyond the ends gives a number outside 0..1, which setNormalizedValue clamps.
-    float n = horizontal ? (e.position.x - r.min.x) / length : (e.position.y - r.min.y) / length;
-    if (direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom) n = 1.0f - n;
-    setNormalizedValue(n);
+    const RectTransform* own = rectTransform();
+    if (!own) return;
+    const int axis = axisOf(direction_);
+    // The handle comes first, because it is what the finger holds; its area may be narrower than
+    // the fill's. The slider's own rect serves when neither part gives a track with a length.
+    const RectTransform* const tracks[] = {trackOf(handleRect_, fillRect_, transform()),
+                                           trackOf(fillRect_, handleRect_, transform()), own};
+    for (const RectTransform* track : tracks) {
+        if (!track) continue;
+        const std::optional<float> along = positionAlong(*track, axis, e.position);
+        if (!along) continue;
+        // A finger beyond the ends gives a number outside 0..1, which setNormalizedValue clamps.
+        setNormalizedValue(isReversed(direction_) ? 1.0f - *along : *along);
+        return;
+    }
 }
 
 void Slider::updateVisuals() {
     const float n = normalizedValue();
-    const bool horizontal = direction_ == SliderDirection::LeftToRight || direction_ == SliderDirection::RightToLeft;
-    const bool reversed = direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom;
-    const int axis = horizontal ? 0 : 1;
+    const bool reversed = isReversed(direction_);
+    const int axis = axisOf(direction_);
     if (fillRect_) {
         glm::vec2 lo{0.0f, 0.0f}, hi{1.0f, 1.0f};
         // The fill grows from the edge where minValue sits: at 0.25 it spans 0..0.25, or 0.75..1
@@ -161,7 +210,8 @@
     if (handleRect_) {
         glm::vec2 lo{0.0f, 0.0f}, hi{1.0f, 1.0f};
         // Equal anchors make a point on this axis, so the handle's length along it comes from its
-        // sizeDelta alone.
+        // sizeDelta alone. They are fractions of the parent's rect, the one followPointer tries
+        // first, so that the handle comes to lie under the finger.
         lo[axis] = hi[axis] = reversed ? 1.0f - n : n;
         handleRect_->setAnchors(lo, hi);
     }
